When Windows refuses to load a gauge module, the message gives only a number, such as "cannot be loaded (error 193)", which a user has to look up. Please make it also say in words what Windows reports. Where the module file exists but Windows says a module was not found, it should point to a probably missing imported DLL. The present wording should stay at the front.

When `LoadLibraryA` returns null, `ModuleCode::open` builds its whole explanation from the path and the number from `GetLastError()`. For `panels/a.gau` with code 193, the user reads `panels/a.gau: cannot be loaded (error 193)`. The number is correct, but it means little to someone who only wanted to see a gauge. Windows has a sentence for such codes, and `FormatMessageA` from the already included `windows.h` returns it. I prefer asking the system to keeping a table of codes here, because a table would cover only the codes I thought of.

The system's texts need some care before they fit into a one-line message. They normally end in a period and a line break, so I trim trailing periods, spaces and line ends, and I ask for breaks inside the text to become spaces. Some texts contain a placeholder: on an English system, the one for 193 is "%1 is not a valid Win32 application." I pass no arguments, so the call has to ignore inserts, and the `%1` then comes back literally. I replace it with the module's file name, which `file_name` from the path helpers gives. The full path already stands at the start of the message, so the short name is enough. The example then reads `panels/a.gau: cannot be loaded (error 193): a.gau is not a valid Win32 application`.

Code 126, `ERROR_MOD_NOT_FOUND`, needs more than its text. Windows returns it both when the module itself is missing and when a DLL that the module imports is missing. "The specified module could not be found" is misleading when the user can see the `.gau` file in its folder. So for this code I check whether the file exists, through `windows_path`, so that the check uses the same name as the load. If it does, I add that an imported DLL is probably missing. I keep "probably" because the code alone does not prove it. If the file is absent, the system's sentence is already right and nothing is added.

The order of calls matters: the existence check and the text lookup can both change the thread's last error, so I read the code into a local first. If the system has no text for a code, or the text does not fit the buffer, the lookup gives an empty string and the message keeps its present form, apart from the hint for 126. I leave the path, "cannot be loaded" and the number in parentheses exactly as they are, at the front, so anything that looks for that beginning still finds it. A comparison with the complete old message would no longer match.

A test should pin that beginning and, for a file that is not a DLL, that no `%1` is left in the message. It should not pin the system's sentence, since its wording depends on the language of Windows and probably differs under Wine. The return value on failure is still false, and the successful path is unaffected.

@@ -25,6 +25,23 @@
     // either; the caller's own open then fails.
     if (is_unix_path(path) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "Z:" + path;
     return path;
+}
+
+// The system's own words for an error code, without the final period; "" when it has none. Some
+// texts leave a place for the file ("%1 is not a valid Win32 application."): `name` is put there.
+std::string system_error_text(DWORD code, const std::string& name) {
+    char buffer[512];
+    // No arguments are passed, so inserts have to be ignored: "%1" then comes back as it stands.
+    // The width mask turns line breaks inside a text into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // The search goes on after the name, which may itself hold "%1".
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    return text;
 }
 
 // The state that the enumeration callbacks share, passed through their LONG_PTR parameter. `over`
@@ -174,7 +191,16 @@
 bool ModuleCode::open(const std::string& gau_path, std::string* error, const std::string&) {
     HMODULE handle = LoadLibraryA(windows_path(gau_path).c_str());
     if (!handle) {
-        *error = gau_path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // kept at once: the calls below may change it
+        *error = gau_path + ": cannot be loaded (error " + std::to_string(code) + ")";
+        const std::string reason = system_error_text(code, file_name(gau_path));
+        if (!reason.empty()) *error += ": " + reason;
+        // The system gives this code for a missing module and for a missing DLL that the module
+        // imports alike, and its text does not say which.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(windows_path(gau_path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *error += " (the file itself exists; a DLL that it imports is probably missing)";
+        }
         return false;
     }
     // Both members are set only on success, so a failed open leaves them unchanged.
